The task editor accepts an end date that lies before the day the task is meant to start. A 一次 task dated 2027-05-10 with “结束” set to 2027-05-01 passes the schedule check, and so does a 每天 or 每周 task with an interval whose first day is later than its end date. Such a task can never run, yet nobody is told. Please refuse these forms with an error text that names the “结束” field. An end date equal to the task's day must stay valid, and forms that are already refused should keep their present messages.

The schedule check exists to say why a form can never run, but it judges the end date in isolation. ruleProblem tests f.until only with typedDate(f.until).isValid(), which asks whether the text is an existing date in the yyyy-MM-dd form. For a 一次 task, scheduleProblem separately makes sure that the day exists and then returns an empty QString. For an interval, ruleProblem checks that year, month and day form a valid date and throws that date away. Nothing compares the two dates, so a contradiction between two individually correct fields slips through.

A rule's end date is the last day the task may run. If that day comes before the only day of a 一次 task, or before the first day of an interval, no run is left. The form still counts as sound, and the task would be saved and then do nothing, which is what scheduleProblem is supposed to prevent.

Take a form with 一次, year 2027, month 5, day 10 and until 2027-05-01, with a valid hour and minute and no interval or count. Under the present lines, the end date is valid, the day lies within May, and scheduleProblem returns an empty text. With the comparison in place, the three fields give 2027-05-10, the end date is earlier, and the result is “结束”一栏的日期不能早于“年”“月”“日”几栏的日期。 If until is 2027-05-10 instead, the result is empty both before and after, because the end date itself is a day on which the task may run. The test therefore has to be a strict less-than.

The comparison must not apply to every frequency. The date fields name a starting day only for 一次 and for an interval above 1. For a plain 每天 task they have no such meaning, and they may still hold a date that was typed earlier. With 每天, an empty interval, 2027, 5 and 10 in the date fields and an end of 2027-05-01, the form is accepted today and has to remain accepted. So endProblem returns early unless the frequency is 一次 or intervalOf gives more than 1.

The date needed for the comparison is already built inside ruleProblem, with month and day padded to two digits and the year left as typed. I move that expression into fieldDate, next to typedDate, and let ruleProblem call it. The interval check and the new comparison then read the fields in the same way, and 5 and 05 mean the same month in both. The comment on padding moves along with the expression.

The obvious shortcut is to compare inside ruleProblem, right after the end date is found valid. That would change which message appears for forms with more than one fault, because scheduleProblem calls ruleProblem before it looks at the weekday and at the date of a 一次 task. A weekly interval with an unusable weekday and an early end is refused for its weekday now and should keep that text. Adding the comparison at the returns of scheduleProblem would also be fragile, since the function leaves from several points. I therefore keep the existing checks together as fieldsProblem in the unnamed namespace, and scheduleProblem asks endProblem only when fieldsProblem is empty. This order also means that both dates are known to be valid when they are compared.

The signature of scheduleProblem stays the same, so its declaration still fits and composeTask can go on calling it. The editor composes forms through composeTask and gets the refusal as an ordinary error text. One visible effect is that a form with an early end and also a fault in its recipients, say, now probably reports the end date first, because the schedule is judged before the texts.

Tests should pin down 一次 with an end one day before, equal to and after its date, and the same three cases for 每天 with an interval of 3. They should also cover 每周 with an interval and an early end, and the plain 每天 form with a leftover later date, which must pass. A last case should combine an early end with a bad weekday in a weekly interval and expect the weekday message, so that the order of the messages is fixed as well.

@@ -135,6 +135,14 @@
     return date.isValid() && date.toString(QStringLiteral("yyyy-MM-dd")) == text ? date : QDate();
 }
 
+// The day that 年, 月 and 日 name together; invalid when they name none. Month and day are padded
+// but the year is not: 2024, 3 and 5 make 2024-03-05, while an empty month becomes "00" and fails.
+QDate fieldDate(const TaskForm& f)
+{
+    return typedDate(f.year + QLatin1Char('-') + f.month.rightJustified(2, u'0') + QLatin1Char('-') +
+                     f.day.rightJustified(2, u'0'));
+}
+
 int intervalOf(const TaskForm& f)
 {
     // An empty field counts as 1, while unusable text gives -1; ruleProblem() refuses the -1, so
@@ -150,11 +158,7 @@
     if (every > 1) {
         if (f.frequency != QStringLiteral("每天") && f.frequency != QStringLiteral("每周"))
             return QStringLiteral("“间隔”只用于每天或每周的任务。");
-        // Month and day are padded before the test but the year is not: 2024, 3 and 5 make
-        // 2024-03-05, while an empty month becomes "00" and fails.
-        if (!typedDate(f.year + QLatin1Char('-') + f.month.rightJustified(2, u'0') + QLatin1Char('-') +
-                       f.day.rightJustified(2, u'0'))
-                 .isValid())
+        if (!fieldDate(f).isValid())
             return QStringLiteral("有间隔时，“年”“月”“日”几栏请填开始的日期。");
     }
     if (!f.until.isEmpty() && !typedDate(f.until).isValid())
@@ -164,9 +168,9 @@
     return QString();
 }
 
-} // namespace
-
-QString scheduleProblem(const TaskForm& f)
+// What is wrong with the schedule fields before the end date is held against the day of the task;
+// that comparison is left to endProblem().
+QString fieldsProblem(const TaskForm& f)
 {
     static const QStringList frequencies = {QStringLiteral("一次"), QStringLiteral("每天"), QStringLiteral("每周"),
                                             QStringLiteral("每月"), QStringLiteral("每年"), QStringLiteral("工作日")};
@@ -225,6 +229,28 @@
             return QStringLiteral("“日”一栏请填 1 到 %1 之间的数字。").arg(last);
     }
     return QString();
+}
+
+// For a form that fieldsProblem() accepts, so both dates compared here are valid. Only 一次 and an
+// interval take the date fields as the first day; elsewhere they may hold a leftover date. The end
+// date is itself a day the task may run, so it may equal the first day.
+QString endProblem(const TaskForm& f)
+{
+    const bool hasFirstDay = f.frequency == QStringLiteral("一次") || intervalOf(f) > 1;
+    if (f.until.isEmpty() || !hasFirstDay)
+        return QString();
+    if (typedDate(f.until) < fieldDate(f))
+        return QStringLiteral("“结束”一栏的日期不能早于“年”“月”“日”几栏的日期。");
+    return QString();
+}
+
+} // namespace
+
+QString scheduleProblem(const TaskForm& f)
+{
+    // The end date comes last, so a form with a faulty field is refused for that field.
+    const QString problem = fieldsProblem(f);
+    return problem.isEmpty() ? endProblem(f) : problem;
 }
 
 void readRuleFields(const TaskEntry& entry, TaskForm& f)
